The way a UiLoop ends is unreliable. Work that post() accepts behind WM_CLOSE is silently dropped and leaked, so a thread waiting for its answer hangs. Destroying an own-thread loop whose message queue is full waits for ever. If the program's window is closed while run_messages() serves it, the loop keeps running and quit() can no longer reach it. Accepted work should run when the window goes, and run_messages() should then return, keeping a status given to quit(). Work still queued when the program's loop is destroyed should be freed without running.

The weak point of this class is its end. While the window exists, post() puts a heap-allocated std::function in the LPARAM of a kRunMessage, and handle() takes ownership of it again when the message arrives. That hand-over only works if the message is dispatched. DestroyWindow discards whatever is still queued for the window, and a discarded kRunMessage takes its pointer with it: the function never runs and is never freed, although post() has already returned true.

One sequence shows this without any lucky timing. An own-thread loop is running work A when the destructor posts WM_CLOSE, and A then calls post() with work B. At that moment window_ is still set and PostMessageW succeeds, so the answer is true, but B sits behind WM_CLOSE. The default processing of WM_CLOSE destroys the window, and B is lost. Under the new code the same sequence runs B while the window is being destroyed, and a post() made by B itself returns false.

The loss is worse for run(), which wraps its work in a packaged_task on the caller's stack, posts a closure that refers to it, and blocks on the future. If that closure vanishes, nothing ever completes the task, and the calling thread waits for ever. Freeing the closure would not help either, because the task itself lives on the blocked stack. So when a loop's window goes while the loop is still alive, the leftover work has to run, not merely be deleted.

The program's loop has a second problem. WM_DESTROY posts WM_QUIT only if own_thread_ is set, so when the window is closed under run_messages(), the loop carries on with window_ still holding a dead handle. quit() works by posting to that window, so quit(3) now returns false and the loop can no longer be ended through it. The header already promises that run_messages() serves until quit() or until the window goes, so ending there is the documented behaviour. With the change, run_messages() returns 0 in this case.

The reason for the own_thread_ test is still valid, though. The destructor of a calling-thread loop also destroys the window, and a WM_QUIT posted then would stay in the thread's queue and end the next message loop on that thread at once. I need to tell the two cases apart, and window_ can do it: the destructor empties it before calling DestroyWindow, and the WM_DESTROY branch acts only while window_ still equals the window being destroyed. No extra member is needed. The same comparison covers a window that fails during creation, since window_ has not been assigned yet.

Emptying the queue is not enough on its own, because another thread can load the handle just before window_ is cleared and post just after the queue has been emptied. post() therefore has to read window_ and call PostMessageW under a lock, and the loop has to clear window_ under the same lock. After that, work is either refused or already queued when the emptying starts. PostMessageW does not wait for the receiver, so the lock is held only briefly.

I put that mutex at file scope, which leaves the class declaration untouched. Sharing it between loops costs very little, since it covers one load and one post, and a process probably has one or two loops. In post() the owning pointer is declared before the lock, so refused work is destroyed after the mutex is released. That matters because destroying a closure can run arbitrary destructors, and one of them might call post() again. The work itself also runs outside the lock, for the same reason.

To collect the leftovers I use PeekMessageW, filtered to the window and to kRunMessage. The alternative is a separate container of pending functions, but the messages already hold the work in order, and a second store would have to be kept in step with them. The filter has one trap: PeekMessageW returns WM_QUIT whatever range is asked for. Treating that message's LPARAM as a work pointer would be a serious mistake, so the function checks for WM_QUIT first, remembers its status, and goes on until the queue holds no more work.

Remembering the status also makes a late quit() behave properly. Suppose the program's window has WM_CLOSE queued and quit(3) is accepted behind it. Today that work is discarded, and run_messages() never returns. With the new code the quit work runs as the window goes, its WM_QUIT is picked up with the status 3, and the WM_DESTROY branch posts 3 again instead of 0. run_messages() then returns 3, which is what the caller of quit() asked for.

When the program's loop is being destroyed, I do not want to run what is left. The application posts work that captures its own this pointer, and by the time the loop is destroyed the objects behind such work are probably being torn down too. That work does not run today either, so the destructor only frees it. A WM_QUIT found on the way is posted again, because it belongs to the thread and not to this window. A thread still blocked in run() at that moment remains a matter for whoever owns the loop to avoid.

An own-thread loop can end in more ways than WM_CLOSE. If quit() is used on it, or GetMessageW fails, serve() leaves its loop with the window still standing and simply sets window_ to nullptr, so anything posted in between is lost. In the new version serve() destroys the window if it is still there, and WM_DESTROY then does the same finishing as in the normal case. That keeps one path for ending, and window_ is cleared there.

The destructor of an own-thread loop ignores the result of PostMessageW and goes straight to join(). If the queue has reached its limit, WM_CLOSE is refused, the loop never hears of it, and join() never returns. A sent message does not take a place in the posted queue, so falling back to SendMessageW gets through. It overtakes the posted work, but that work is now run while the window is destroyed, so overtaking does not lose it. If the post fails because the window has already gone, the send fails as well, and join() proceeds.

Exceptions need some care. dispatch() stops anything from unwinding into Windows, but one throwing function among several leftovers would abandon the rest if that were the only guard. Each leftover therefore runs inside its own from_c call. The two message loops in run_messages() and serve() are almost the same, so I share one function between them; it returns the WM_QUIT status, or EXIT_FAILURE when GetMessageW fails, exactly as run_messages() does now.

Tests should pin the sequences that need no timing. On an own-thread loop, work that posts WM_CLOSE to window() and then calls post() should see true, and the second work should run. On a calling-thread loop, WM_CLOSE before run_messages() should make it return 0, and WM_CLOSE followed by quit(3) should make it return 3. Destroying a calling-thread loop with work queued should release what the work captured without calling it, and a new loop on the same thread should then serve normally, which shows that no stray WM_QUIT was left behind.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "platform/common/c_boundary.hpp"
 #include "platform/win32/win32_text.hpp"
@@ -11,6 +13,56 @@
 
 namespace {
 constexpr const wchar_t* kClassName = L"app.morvane.desktop.services";
+
+using Work = std::function<void()>;
+
+// Held while post() queues work and while a loop gives up its window: work is either refused, or
+// in the queue before finish_work() empties it.
+std::mutex intake_mutex;
+
+// What finish_work() does with the work it finds.
+enum class Leftover { kRun, kDrop };
+
+// Takes back the work that post() put into a kRunMessage.
+std::unique_ptr<Work> take_work(LPARAM lparam) {
+  return std::unique_ptr<Work>(reinterpret_cast<Work*>(lparam));
+}
+
+// Serves this thread's messages until WM_QUIT and returns its status; EXIT_FAILURE when the queue
+// fails.
+int pump_messages() {
+  MSG message;
+  BOOL got = FALSE;
+  while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  return got == 0 ? static_cast<int>(message.wParam) : EXIT_FAILURE;
+}
+
+// Closes a loop to new work by clearing `slot`, which must hold its window, and empties the queue
+// of the work accepted so far, which DestroyWindow would lose. Returns the status of a WM_QUIT
+// met on the way, for the caller to post again. Threads: the loop's only.
+[[nodiscard]] std::optional<int> finish_work(std::atomic<HWND>& slot, Leftover leftover) {
+  HWND window = nullptr;
+  {
+    const std::scoped_lock lock(intake_mutex);
+    window = slot.exchange(nullptr);
+  }
+  std::optional<int> quit_status;
+  MSG message;
+  while (PeekMessageW(&message, window, kRunMessage, kRunMessage, PM_REMOVE)) {
+    // WM_QUIT comes through whatever the filter says.
+    if (message.message == WM_QUIT) {
+      quit_status = static_cast<int>(message.wParam);
+      continue;
+    }
+    const auto work = take_work(message.lParam);
+    // Guarded one by one, so that work that throws does not cost the rest their turn.
+    if (leftover == Leftover::kRun) platform::common::from_c([&work] { (*work)(); });
+  }
+  return quit_status;
+}
 }  // namespace
 
 UiLoop::UiLoop(Home home) : own_thread_(home == Home::kOwnThread) {
@@ -27,11 +79,17 @@
 UiLoop::~UiLoop() {
   HWND window = window_.load();
   if (!own_thread_) {
-    if (window != nullptr) DestroyWindow(window);
-    window_ = nullptr;
+    if (window == nullptr) return;
+    // What the queued work refers to may be gone by now, so it is freed without running. A
+    // WM_QUIT belongs to the thread, and stays.
+    if (const auto status = finish_work(window_, Leftover::kDrop)) PostQuitMessage(*status);
+    DestroyWindow(window);
     return;
   }
-  if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
+  // A full queue refuses a posted message, but not a sent one.
+  if (window != nullptr && !PostMessageW(window, WM_CLOSE, 0, 0)) {
+    SendMessageW(window, WM_CLOSE, 0, 0);
+  }
   thread_.join();
 }
 
@@ -53,9 +111,11 @@
 }
 
 bool UiLoop::post(std::function<void()> work) {
+  // Declared before the lock, so that refused work is destroyed after the lock is released.
+  auto owned = std::make_unique<Work>(std::move(work));
+  const std::scoped_lock lock(intake_mutex);
   HWND window = window_.load();
   if (window == nullptr) return false;
-  auto owned = std::make_unique<std::function<void()>>(std::move(work));
   if (!PostMessageW(window, kRunMessage, 0, reinterpret_cast<LPARAM>(owned.get()))) return false;
   // The loop's window owns it now.
   static_cast<void>(owned.release());
@@ -64,13 +124,7 @@
 
 int UiLoop::run_messages() {
   assert_loop_thread();
-  MSG message;
-  BOOL got = FALSE;
-  while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
-  return got == 0 ? static_cast<int>(message.wParam) : EXIT_FAILURE;
+  return pump_messages();
 }
 
 bool UiLoop::quit(int status) {
@@ -100,12 +154,9 @@
   make_window();
   ready.set_value();
   if (start_failed_) return;
-  MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
-  window_ = nullptr;
+  pump_messages();
+  // quit() or a failing queue leaves the window behind: it goes now, and its work is finished.
+  if (HWND window = window_.load(); window != nullptr) DestroyWindow(window);
 }
 
 LRESULT CALLBACK UiLoop::dispatch(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -122,14 +173,16 @@
   }
   auto* loop = reinterpret_cast<UiLoop*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (message == kRunMessage) {
-    const std::unique_ptr<std::function<void()>> work(
-        reinterpret_cast<std::function<void()>*>(lparam));
+    const auto work = take_work(lparam);
     (*work)();
     return 0;
   }
   if (message == WM_DESTROY) {
-    // The services' own thread ends with its window; the program's loop ends only by quit().
-    if (loop != nullptr && loop->own_thread_) PostQuitMessage(0);
+    // A loop ends with its window, since neither work nor quit() can reach it any more. The
+    // destructor of the program's loop has cleared window_ already, and leaves no WM_QUIT behind.
+    if (loop != nullptr && loop->window_.load() == window) {
+      PostQuitMessage(finish_work(loop->window_, Leftover::kRun).value_or(0));
+    }
     return 0;
   }
   if (loop != nullptr) {
